The schedule tests only ever save plans for the signed-in user, although saveFromServer() and removeLocal() both take an optional uid. Nothing checks that naming another user changes that user's plans and leaves the signed-in user's alone, and removal is not tested at all. The checks that another user's plans survive a save only count rows, so altered content would go unnoticed. Please cover saving, emptying and a refused save for a named user, cover removal with and without a uid, and have the survival checks compare the plans themselves. A mistake here loses somebody's study plans.

VokSchedules::saveFromServer() and removeLocal() both accept a uid, and an empty one means the current user. The tests never use that option: the saves pass only the server's rows, and removeLocal() is never called. If saveFromServer() ignored its second argument and always wrote to the current user, the tests as they stand would still pass.

The checks on the other user are also weak. The helper rows() runs a select count(*) for a uid and returns an int, and serverRowsReplaceTheUsersPlans compares that int with 1 after a normal save and again after an empty one. A count says that a row is there, but not that it is the same row. The other user's plan in that test is kbase 1 with count 30, time 0 and no book. If a save changed its count to 99, rows() would still return 1 and both checks would pass.

I need a helper that returns the content of the stored plans for any uid. plans() does not serve, because VokSchedules::schedules() returns the current user's plans and only those with a positive count or time. Giving plans() a uid parameter would mix two sources in one function, the class under test and the raw table, so I prefer a separate helper that reads the table through the fixture's own connection.

storedPlans() therefore takes the place of rows() and builds strings in the same kbase:count:time:book form that plans() uses, so expected values look alike throughout. For the plan above it gives "1:30:0:", and with a count of 99 it would give "1:99:0:" and fail the comparison. The two count checks become comparisons with that one-element list, which is stricter than before: a missing, extra or altered row all fail. Nothing else needs the plain count, so keeping rows() would only leave an unused function in the anonymous namespace.

One detail of the helper matters. Several new checks expect an empty list, and a query that fails would also produce an empty list if the helper simply skipped its loop. That would turn a broken query into a passing test. So when exec() fails, storedPlans() returns a list with one explanatory string, which no check expects. Ordering by rowid keeps the result in row order, so a list with two plans can be compared directly.

For saving with a named user, the new test starts with a plan for each user and saves one server row for Other. That row carries the signed-in user's id in its own uid field on purpose, because the argument must decide and not the data. The expected result is "2:10:1.5:b2" for Other, while plans() still gives "1:20:0:". If the argument were ignored, Other would still have "1:30:0:" and the first comparison would fail. An empty list for Other must then remove Other's plans and leave "1:20:0:" in place, which is the case where a wrong uid does the most damage.

Removal gets its own test with two plans for the signed-in user, one of them with count 0 and time 0. Removing Other's plans must leave both, so the expected list is "1:20:0:" and "2:0:0:". plans() would drop the second one, which is why this check reads the table. Then I put Other's plan back and call removeLocal() without a uid. Now the signed-in user's rows must be gone, including the one with nothing to do, and Other must still have "3:30:0:". Each direction is checked while the opposite user has something to lose.

The refused save needs the named case as well, since an all-or-nothing save has to restore the plans of the user it was asked to replace. aRowThatCannotBeWrittenKeepsTheOldPlans already has a server list that is refused, and it checks that "1:20:0:" stays and that the transaction depth is 0. I extend it with a plan for Other and a second save of the same list for Other. Other must keep "1:30:0:", the signed-in user must keep "1:20:0:", and the depth must be 0 again. The second failure should write the same two warnings, so both need their own ignoreMessage() calls, because each call covers one message.

I considered a separate test for that refusal, but it would repeat the whole setup for the sake of one argument. Running it after the first refusal also shows that a failed save leaves the connection usable for the next one.

No production code has to change. The expectations rest on the documented meaning of the uid argument and on the calling thread's user connection, which probably serves rows of any uid in the open file, as the fixture keeps both users' rows in one file. The comment above the test class names reading and saving only, so I extend it to mention removal and the named user.

@@ -30,9 +30,21 @@
     return rows;
 }
 
-int rows(DataFixture& fixture, const QString& uid)
+// kbase:count:time:book of every row stored for uid, in row order, those
+// with nothing to do too.
+QStringList storedPlans(DataFixture& fixture, const QString& uid)
 {
-    return fixture.scalar(fixture.userFile(), "select count(*) from schedules where uid = ?", {uid}).toInt();
+    QSqlQuery query(fixture.open(fixture.userFile()));
+    query.prepare(QStringLiteral("select kbiid, count, time, bkid from schedules where uid = ? order by rowid"));
+    query.addBindValue(uid);
+    // Not an empty list, which would pass for a user without plans.
+    if (!query.exec())
+        return QStringList{"the stored plans cannot be read"};
+    QStringList rows;
+    while (query.next())
+        rows << QStringLiteral("%1:%2:%3:%4").arg(query.value(0).toInt()).arg(query.value(1).toInt())
+                    .arg(query.value(2).toDouble()).arg(query.value(3).toString());
+    return rows;
 }
 
 // Refuses to write a plan of kbase 99, as a full disk or a broken file would.
@@ -43,8 +55,8 @@
 }
 } // namespace
 
-// The user's study plans: what is read back, and the server's rows written
-// all or nothing.
+// The user's study plans: what is read back, the server's rows written all
+// or nothing, and plans removed, for the current user or a named one.
 class TestVokSchedules : public QObject
 {
     Q_OBJECT
@@ -79,12 +91,44 @@
             QVariantMap{{"kbiid", 3}, {"count", 5}, {"time", 0}}};
         QVERIFY(VokSchedules::instance()->saveFromServer(server));
         QCOMPARE(plans(), (QStringList{"2:10:1.5:x'); drop table mems; --", "3:5:0:"}));
-        QCOMPARE(rows(fixture, Other), 1);
+        QCOMPARE(storedPlans(fixture, Other), QStringList{"1:30:0:"});
         QCOMPARE(fixture.scalar(fixture.userFile(), "select count(*) from mems").toInt(), 0);
         // An empty list leaves the user without plans.
         QVERIFY(VokSchedules::instance()->saveFromServer(QVariantList()));
         QVERIFY(plans().isEmpty());
-        QCOMPARE(rows(fixture, Other), 1);
+        QCOMPARE(storedPlans(fixture, Other), QStringList{"1:30:0:"});
+    }
+
+    void serverRowsOfANamedUserLeaveTheCurrentUsersPlans()
+    {
+        DataFixture fixture;
+        addRow(fixture, 1, Uid, 1, 20, 0.0);
+        addRow(fixture, 2, Other, 1, 30, 0.0);
+        // The caller's uid counts, not the one in the server's row.
+        const QVariantList server{
+            QVariantMap{{"uid", Uid}, {"kbiid", 2}, {"bkid", "b2"}, {"count", 10}, {"time", 1.5}}};
+        QVERIFY(VokSchedules::instance()->saveFromServer(server, Other));
+        QCOMPARE(storedPlans(fixture, Other), QStringList{"2:10:1.5:b2"});
+        QCOMPARE(plans(), QStringList{"1:20:0:"});
+        QVERIFY(VokSchedules::instance()->saveFromServer(QVariantList(), Other));
+        QVERIFY(storedPlans(fixture, Other).isEmpty());
+        QCOMPARE(plans(), QStringList{"1:20:0:"});
+    }
+
+    void removingPlansTouchesOneUserOnly()
+    {
+        DataFixture fixture;
+        addRow(fixture, 1, Uid, 1, 20, 0.0);
+        addRow(fixture, 2, Uid, 2, 0, 0.0);
+        addRow(fixture, 3, Other, 3, 30, 0.0);
+        QVERIFY(VokSchedules::instance()->removeLocal(Other));
+        QVERIFY(storedPlans(fixture, Other).isEmpty());
+        QCOMPARE(storedPlans(fixture, Uid), (QStringList{"1:20:0:", "2:0:0:"}));
+        // No uid: the current user's, the plan with nothing to do too.
+        addRow(fixture, 3, Other, 3, 30, 0.0);
+        QVERIFY(VokSchedules::instance()->removeLocal());
+        QVERIFY(storedPlans(fixture, Uid).isEmpty());
+        QCOMPARE(storedPlans(fixture, Other), QStringList{"3:30:0:"});
     }
 
     void aRowThatCannotBeWrittenKeepsTheOldPlans()
@@ -96,6 +140,14 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("VokSqlUtil::insertRows"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("saveFromServer the old schedules are kept"));
         QVERIFY(!VokSchedules::instance()->saveFromServer(server));
+        QCOMPARE(plans(), QStringList{"1:20:0:"});
+        QCOMPARE(VokDatabase::instance()->transactionDepth(), 0);
+        // The same for a user named by the caller.
+        addRow(fixture, 2, Other, 1, 30, 0.0);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("VokSqlUtil::insertRows"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("saveFromServer the old schedules are kept"));
+        QVERIFY(!VokSchedules::instance()->saveFromServer(server, Other));
+        QCOMPARE(storedPlans(fixture, Other), QStringList{"1:30:0:"});
         QCOMPARE(plans(), QStringList{"1:20:0:"});
         QCOMPARE(VokDatabase::instance()->transactionDepth(), 0);
     }
